The count of leftover operations does not always match what is still running. A call that times out before any worker has taken it is counted as a leftover, although it will never run, so it can use up the limit and cause new work to be refused. A leftover is also taken off the count while the state captured by its work still exists, so drainOutstandingWork can report success too early. Count only operations that have started, until they and their captured state are gone. Workers should also be reusable by the time their caller has its reply.

The trouble is in how a timed-out call is counted. When the wait in runBounded expires, it sets call->abandoned and calls workers.abandon(), which increments abandoned_. It does not ask whether a worker has picked the call up. The worker finds out later: run looks at call.abandoned, skips the work and calls finishAbandoned to undo the increment.

Until that worker gets the mutex, outstandingWork() reports an operation that has never started and never will. The header describes that number as the leftover operations still running, so the value is wrong for that interval. The interval is normally short, but it grows when the machine is loaded or a new thread is slow to start, and those are also the conditions in which timeouts occur.

The count matters because runBounded refuses work when it reaches kMaxOutstandingWork, which is 64. Suppose 63 operations are really running past their deadline and one more call times out while still queued. Today abandoned_ becomes 64, and the next runBounded returns nullopt with busy set. Counted correctly, the value stays 63 and that next call can be queued if a worker is available.

The second inaccuracy is at the other end of a call's life. run calls finishAbandoned while call.work still holds everything the caller captured, and serve drops its reference to the Call only afterwards, with call.reset(). A thread blocked in drain can therefore wake with abandoned_ at 0 and return true while those captures are still to be destroyed on the worker. Anyone who drains before tearing something down wants the captures to be gone by then.

Both problems come from the same design: a call's progress is spread over done and abandoned under the call's own mutex, while the queue and the count are under the pool's mutex. Neither flag says that a worker has taken the call, which is the fact the timeout path needs. I replace the two flags with one CallState of Queued, Running, Finished or Abandoned, and guard it with the pool's mutex_, next to the queue and the count it must agree with.

With that in place, the timeout decision is simple. await holds mutex_ when its wait expires and reads the state. A Queued call is still in queue_, because serve changes the state to Running under the same lock as pop_front, so await erases it and leaves the count alone. Otherwise the call is Running, and await marks it Abandoned and increments abandoned_. No worker can take or finish the call between the check and the update.

A smaller alternative is to keep the call's mutex, add a started flag and skip the increment when it is false. That would mend the first case, but the dead call would stay in the queue until a worker removed it, and the rule about holding call.mutex while taking the pool's mutex would remain. With one lock, that ordering rule is no longer needed. The cost is that replies are now published under the pool's lock. Each such section is only a few assignments and a notification, and the work itself still runs unlocked.

Each Call keeps its own condition variable, so a finished call wakes only its own caller. wait_for now uses mutex_ with that variable, which releases the pool while the caller sleeps. The predicate is still checked after the deadline under the lock, so a reply published just in time is returned rather than thrown away.

For the end of a call, serve runs call->work(), sets call->work to nullptr and only then takes the lock and calls finish. Destroying the captures outside the lock matters, because their destructors are the caller's code and could be slow or could even ask for outstandingWork(). finish then either decrements abandoned_ and wakes drain, or stores the reply and wakes the caller. As a result, an ordinary caller also gets its reply only after the captures are destroyed.

Touching work without the lock is safe because of who owns it at each stage. runBounded fills it in before submit. Once the state is Running, only the worker uses it, since await reads just state and reply. A withdrawn call is never seen by a worker, and its work dies with the reference held by runBounded, after await has released the lock. The Call still has to be shared, because a worker may outlive a caller that has given up.

The same reordering settles a point about reuse. At present the caller can be woken inside run before serve has reached ++idle_. With one worker, a caller that immediately submits again can see idle_ at 0 and an empty queue; 0 <= 0 holds, so submit tries to start a second thread although the first is about to be free. Now ++idle_ and the publication of the reply happen under one lock, so the caller that returns sees idle_ at 1 and queues to the existing worker.

The check against kMaxOutstandingWork moves into submit as well. Today it reads the count through outstanding(), releases the lock and takes it again to queue, so the count can reach the limit in between. Doing both under one lock means that a call is admitted only against the current count. It does not stop calls that were already admitted from timing out later and pushing the count past 64. Preventing that would require limiting concurrent work, which is a different policy. The caller still gets nullopt and busy for either reason of refusal.

Withdrawing a call can leave a worker that was notified for nothing. It wakes, finds the queue empty through its predicate and goes on waiting. If another call is queued before that worker gets the lock, the predicate is true and it takes that call, so no notification is lost. The idle count needs no correction on withdrawal, because serve decrements it only when it removes a call from the queue or when its thread ends.

A test should hold a running call past its deadline with a gate, expect outstandingWork() to be 1, open the gate and expect drainOutstandingWork to return true. A captured object whose destructor sets a flag then shows that the captures are gone by the time the drain returns. The queued case depends on timing with a zero timeout, but one property can be pinned down in every run: if outstandingWork() is 0 right after the timeout and the work has not run, it must not run later. Two calls in a row that record their thread ids should normally show the same worker, provided no other callers are using the pool.

@@ -1,12 +1,13 @@
 /*
  * Runs each bounded call on a shared pool of detached worker threads. runBounded queues a Call and
- * waits on that call's own condition variable; on timeout it marks the call abandoned and counts
- * it in the pool. A worker takes calls from the queue, skips one abandoned before it started, and
- * after finishing one abandoned mid-run removes it from the count that outstanding() and drain()
+ * waits on that call's own condition variable. On timeout it takes a call still queued back out of
+ * the queue, and marks a running one abandoned and counts it in the pool. After finishing such a
+ * call, a worker destroys its work and then removes it from the count that outstanding() and drain()
  * read. The Call is shared so it lives until the side that lets go last.
  */
 #include "bounded_call.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -23,20 +24,24 @@
 constexpr std::size_t kIdleWorkersKept = 16;
 constexpr auto kIdleWorkerLife = std::chrono::seconds(30);
 
+enum class CallState { Queued, Running, Finished, Abandoned };
+
+// The pool's mutex guards state and reply. Once the call is Running, work belongs to its worker
+// alone, which runs and destroys it without that mutex.
 struct Call {
   std::function<agentproto::Reply()> work;
-  std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  bool abandoned = false;
+  CallState state = CallState::Queued;
   agentproto::Reply reply;
 };
 
 class WorkerPool {
  public:
-  // Queues the call; false when no worker is free and none may be added.
+  // Queues the call; false when kMaxOutstandingWork leftovers are still running, or when no worker
+  // is free and none may be added.
   bool submit(std::shared_ptr<Call> call) {
     std::lock_guard<std::mutex> guard(mutex_);
+    if (abandoned_ >= kMaxOutstandingWork) return false;
     // idle_ counts workers not running a call; when they cannot cover the queued calls plus this
     // one, a thread is added and counted idle at once so the next submit sees it.
     if (idle_ <= queue_.size()) {
@@ -58,10 +63,25 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return abandoned_;
   }
-  void abandon() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++abandoned_;
+
+  // Waits at most timeout for a submitted call; nullopt when it has not finished by then.
+  std::optional<agentproto::Reply> await(const std::shared_ptr<Call>& call, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate is checked under mutex_, so a reply that lands right at the deadline is still
+    // returned rather than abandoned.
+    if (call->finished.wait_for(lock, timeout, [&call] { return call->state == CallState::Finished; })) {
+      return std::move(call->reply);
+    }
+    if (call->state == CallState::Queued) {
+      // No worker has taken it: withdrawn here, it never starts and is no leftover.
+      queue_.erase(std::find(queue_.begin(), queue_.end(), call));
+    } else {
+      call->state = CallState::Abandoned;
+      ++abandoned_;
+    }
+    return std::nullopt;
   }
+
   bool drain(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return drained_.wait_for(lock, timeout, [this] { return abandoned_ == 0; });
@@ -79,50 +99,44 @@
       }
       std::shared_ptr<Call> call = std::move(queue_.front());
       queue_.pop_front();
+      call->state = CallState::Running;
       --idle_;
       // The pool lock is released while the work runs so that submits and other workers can
       // proceed.
       lock.unlock();
-      run(*call);
-      call.reset();
+      agentproto::Reply reply = call->work();
+      // What the work captured is destroyed before the caller or drain() hears of the end.
+      call->work = nullptr;
       lock.lock();
+      // Counted idle before the lock is released, so a caller that comes straight back with more
+      // work finds this worker.
       ++idle_;
+      finish(*call, std::move(reply));
     }
     --idle_;
     --workers_;
   }
 
-  void run(Call& call) {
-    {
-      std::lock_guard<std::mutex> guard(call.mutex);
-      // runBounded holds call.mutex from setting abandoned until abandon() has counted it, so a
-      // decrement taken under this mutex always follows that increment.
-      if (call.abandoned) {
-        // Its caller has stopped waiting before it started: do not start it at all.
-        finishAbandoned();
-        return;
-      }
+  // Called with mutex_ held, after the call's work has returned and has been destroyed.
+  void finish(Call& call, agentproto::Reply reply) {
+    if (call.state == CallState::Abandoned) {
+      --abandoned_;
+      drained_.notify_all();
+      return;
     }
-    agentproto::Reply reply = call.work();
-    std::lock_guard<std::mutex> guard(call.mutex);
     call.reply = std::move(reply);
-    call.done = true;
+    call.state = CallState::Finished;
     call.finished.notify_one();
-    if (call.abandoned) finishAbandoned();
   }
 
-  void finishAbandoned() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    --abandoned_;
-    drained_.notify_all();
-  }
-
+  // Guards the members below, and the state and reply of every Call.
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable drained_;
   std::deque<std::shared_ptr<Call>> queue_;
   std::size_t workers_ = 0;
   std::size_t idle_ = 0;
+  // Leftovers: calls that a worker has started and whose caller has stopped waiting.
   std::size_t abandoned_ = 0;
 };
 
@@ -139,24 +153,13 @@
                                             bool& busy) {
   busy = false;
   WorkerPool& workers = pool();
-  // Work is refused before queuing while kMaxOutstandingWork leftovers are still running.
-  if (workers.outstanding() >= kMaxOutstandingWork) {
-    busy = true;
-    return std::nullopt;
-  }
   auto call = std::make_shared<Call>();
   call->work = std::move(work);
   if (!workers.submit(call)) {
     busy = true;
     return std::nullopt;
   }
-  std::unique_lock<std::mutex> lock(call->mutex);
-  // The predicate is checked under call->mutex, so a reply that lands right at the deadline is
-  // still returned rather than abandoned.
-  if (call->finished.wait_for(lock, timeout, [&call] { return call->done; })) return std::move(call->reply);
-  call->abandoned = true;
-  workers.abandon();
-  return std::nullopt;
+  return workers.await(call, timeout);
 }
 
 std::size_t outstandingWork() { return pool().outstanding(); }
